MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the needed size. The usual pair of calls, size first and conversion second, therefore pays for two temporary strings and a copy, which is wasteful for long texts. Both functions should work without a temporary string, with the same return values, flag handling and untouched target on failure. Source and target may no longer overlap, which Win32 forbids anyway. Utf16ToUtf8Strict should likewise reject invalid text before it builds any output.

MultiByteToWideChar hands its input to Utf8To16 and receives a std::u16string. It then looks at the `bad` count, checks the length against 0x7FFFFFFF, and only after that finds out whether cchWideChar is 0. A caller who wants nothing but the length has by then paid for a complete conversion. Utf8To16 sizes its string by the number of input bytes, so a size query for 1,000,000 ASCII bytes fills a string of 1,000,000 UTF-16 units, which is about 2 MB, and throws it away to return one int.

The second call of the usual pair does the same work again. It builds the same string, compares its length with the capacity, and copies the string into the caller's buffer with memcpy. WideCharToMultiByte has the same shape with Utf16To8 and a std::string. The cause is that the only routines that know both the length and the number of invalid sequences are those that also produce a string.

What these two functions need is a measurement without output, and a writer that takes a bare pointer. The measurement has to yield two numbers: the units of the result and the count of invalid subsequences, because MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and usedDefaultChar all depend on the second one. I put both in a small struct, TextSize, so that one call answers every question that is asked before the first write.

For UTF-8 input I turn the decoding loop of Utf8To16 into a template, ForEachUtf8, which passes each code point to a callable and returns the number of replacements. Utf16Size passes a callable that adds up Utf16Len, while Utf8To16 and MultiByteToWideChar pass one that writes. The measured length and the written length then come from the same loop. That matters more than before, because the target is now the caller's memory and not a string that this code has sized for itself.

For UTF-16 input the measurement mostly exists. Utf8Size already adds up the bytes without branches and subtracts two for each surrogate pair. The invalid count follows from the same kind of arithmetic: I count all surrogates and subtract two for each pair, and what remains is the number of unpaired ones. A high surrogate can only pair with the unit right after it, and a low surrogate only with the unit right before it, so no unit is ever part of two pairs. I prefer this to a decoding loop here, since it keeps the branch-free form that the comment on Utf8Size asks for.

A different solution would be to write straight into the target with a bounds check and give up when the room runs out. That saves a pass, but it leaves half a text in the buffer when the call fails. At present the memcpy comes after the flag check and the capacity check, so a failing call writes nothing to the target. I want to keep that, so the measurement comes first. A real conversion therefore reads the source twice, once to measure and once to write. In exchange, the temporary string and the copy disappear.

The malformed input "a\xFF" with length 2 and capacity 0 shows the UTF-8 direction. Today Utf8To16 makes a string of two units, writes u'a' and U+FFFD, and sets `bad` to 1, and the function returns 2. With the new code Utf16Size counts one unit for 'a' and one for the replacement, which gives units 2 and bad 1, and the function returns 2 without making a string. With MB_ERR_INVALID_CHARS both versions return 0. The existing tests already expect 2 for this size query.

In the other direction, take the three units 0x00E9, 0xD83D, 0xDE00. The per-unit sum is 2 + 3 + 3 = 8, there is one pair, and the size is 6 bytes: two for U+00E9 and four for U+1F600. Two surrogates minus two for the pair leave bad at 0. For 0xD83D followed by 'a', the sum is 3 + 1 = 4, there is no pair, and bad is 1. The writer then produces the three bytes of U+FFFD and one byte for 'a', which is again 4. Today's code arrives at the same sizes and counts, except that it learns the invalid count only while it writes.

Because the count is known up front, Utf16ToUtf8Strict can also improve. Today it converts the whole text, assigns the result to `out`, and clears it if anything was invalid. With Utf8Size reporting bad, it can clear `out` and return false before any output exists, and for valid text it passes the measured size on to Utf16To8. The result and the contents of `out` are the same in both cases. Utf8ToUtf16Strict keeps its single decoding pass through Utf8To16, since a separate measurement would make valid text slower there.

The writer for UTF-8 output no longer has to count anything, so ReadUtf16Replacing can lose its `bad` parameter. It needs the flag internally to decide on U+FFFD, but neither of its users would read it any more: Utf16ToUtf32 already ignores the value it gets. Keeping an output parameter that everyone discards would only suggest that a second source for the invalid count exists.

Splitting a code point into surrogates is written out twice at the moment, in PutUtf16 and in the loop of Utf8To16, and direct writing into the caller's buffer would add a third copy. I therefore add Utf16Len and WriteUtf16, which mirror Utf8Len and WriteUtf8. PutUtf16 becomes a room check followed by WriteUtf16, just as PutUtf8 is built on WriteUtf8. The room check keeps its meaning: a code point from 0x10000 upwards needs two free units, any other needs one.

One property does change. Since the temporary string held the complete result before the memcpy, a call whose source and target share memory happens to work today. With direct writing, the target would overwrite source units that are still to be read. Win32 does not allow overlapping buffers for these functions, so no correct caller should depend on it, and I state the rule in a comment next to the writing code. It is still worth checking the callers once for buffers that are reused in this way.

The order of the checks stays exactly as it is. Invalid input with the error flag comes first, then usedDefaultChar in WideCharToMultiByte, then the 0x7FFFFFFF limit, then the size query, and last the capacity. In particular, usedDefaultChar still becomes TRUE for a size query on text with an unpaired surrogate, and there is already a test that makes such a query on a long text. Callers thus see the same numbers and flags as before.

Tests should pin down the agreement between measuring and writing. For a mix of ASCII, two-byte, three-byte and four-byte characters, truncated sequences and unpaired surrogates at the start, middle and end, the size query should equal the return value of the real conversion, and the output should equal that of Utf8ToUtf16 or Utf16ToUtf8. A target with exactly the needed capacity and a guard unit behind it should succeed and leave the guard alone. A target one unit shorter should return 0 and keep its old contents.

@@ -85,6 +85,20 @@
   return t;
 }
 
+// UTF-16 units needed to write cp (a scalar value, as for Utf8Len).
+inline int Utf16Len(UTF32 cp) { return cp < 0x10000 ? 1 : 2; }
+
+inline UTF16* WriteUtf16(UTF16* t, UTF32 cp) {
+  if (Utf16Len(cp) == 1) {
+    *t++ = static_cast<UTF16>(cp);
+    return t;
+  }
+  cp -= 0x10000;
+  *t++ = static_cast<UTF16>((cp >> 10) + kSurHighStart);
+  *t++ = static_cast<UTF16>((cp & 0x3FF) + kSurLowStart);
+  return t;
+}
+
 // Reads one code point from UTF-16. Returns the units consumed (0 = need more
 // input) and sets `bad` for an unpaired surrogate.
 inline int ReadUtf16(const UTF16* s, const UTF16* end, UTF32& cp, bool& bad) {
@@ -107,8 +121,9 @@
 }
 
 // As ReadUtf16, for the replacing conversions: an unpaired surrogate, also a
-// high one cut off at the end, reads as U+FFFD (one unit) and sets `bad`.
-inline int ReadUtf16Replacing(const UTF16* s, const UTF16* end, UTF32& cp, bool& bad) {
+// high one cut off at the end, reads as U+FFFD (one unit).
+inline int ReadUtf16Replacing(const UTF16* s, const UTF16* end, UTF32& cp) {
+  bool bad;
   int n = ReadUtf16(s, end, cp, bad);
   if (n == 0) {
     n = 1;
@@ -121,15 +136,8 @@
 // Shared driver for every converter that writes UTF-8 or UTF-16 from a code
 // point. Returns false when the target has no room.
 inline bool PutUtf16(UTF16*& t, UTF16* tEnd, UTF32 cp) {
-  if (cp >= 0x10000) {
-    if (tEnd - t < 2) return false;
-    cp -= 0x10000;
-    *t++ = static_cast<UTF16>((cp >> 10) + kSurHighStart);
-    *t++ = static_cast<UTF16>((cp & 0x3FF) + kSurLowStart);
-    return true;
-  }
-  if (t >= tEnd) return false;
-  *t++ = static_cast<UTF16>(cp);
+  if (tEnd - t < Utf16Len(cp)) return false;
+  t = WriteUtf16(t, cp);
   return true;
 }
 
@@ -245,6 +253,31 @@
 
 namespace {
 
+// Hands each code point of s to `put`, with U+FFFD for every maximal invalid
+// subsequence, and returns the number of those. Measuring and writing both go
+// through here, so that they cannot disagree about the length.
+template <typename Put>
+size_t ForEachUtf8(std::string_view s, Put put) {
+  size_t bad = 0;
+  const UTF8* p = reinterpret_cast<const UTF8*>(s.data());
+  const UTF8* end = p + s.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      put(*p++);
+      continue;
+    }
+    const Decoded d = DecodeUtf8(p, end);
+    if (d.st == DecodeStatus::ok) {
+      put(d.cp);
+    } else {
+      put(kUniReplacementChar);
+      ++bad;
+    }
+    p += d.len;
+  }
+  return bad;
+}
+
 // Decodes all of s; `bad` counts the invalid subsequences replaced by U+FFFD.
 std::u16string Utf8To16(std::string_view s, size_t& bad) {
   // A byte never yields more than one unit (a four-byte character yields a
@@ -252,50 +285,44 @@
   // output: it is written in place and cut to size at the end.
   std::u16string out(s.size(), u'\0');
   UTF16* t = out.data();
-  bad = 0;
-  const UTF8* p = reinterpret_cast<const UTF8*>(s.data());
-  const UTF8* end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      *t++ = *p++;
-      continue;
-    }
-    Decoded d = DecodeUtf8(p, end);
-    UTF32 cp = d.cp;
-    if (d.st != DecodeStatus::ok) {
-      cp = kUniReplacementChar;
-      ++bad;
-    }
-    if (cp >= 0x10000) {
-      UTF32 v = cp - 0x10000;
-      *t++ = static_cast<UTF16>((v >> 10) + kSurHighStart);
-      *t++ = static_cast<UTF16>((v & 0x3FF) + kSurLowStart);
-    } else {
-      *t++ = static_cast<UTF16>(cp);
-    }
-    p += d.len;
-  }
+  bad = ForEachUtf8(s, [&t](UTF32 cp) { t = WriteUtf16(t, cp); });
   out.resize(static_cast<size_t>(t - out.data()));
   return out;
 }
 
-// Bytes of the UTF-8 form of s: one per unit below U+0080, two below U+0800,
+// What a whole text comes to in the other encoding, found without writing it.
+struct TextSize {
+  size_t units;  // length of the converted text, replacements included
+  size_t bad;    // invalid subsequences that U+FFFD replaces
+};
+
+// The UTF-16 form of s.
+TextSize Utf16Size(std::string_view s) {
+  size_t n = 0;
+  const size_t bad = ForEachUtf8(s, [&n](UTF32 cp) { n += Utf16Len(cp); });
+  return {n, bad};
+}
+
+// The UTF-8 form of s: one byte per unit below U+0080, two below U+0800,
 // three above (an unpaired surrogate becomes U+FFFD, also three); a surrogate
-// pair takes four, two less than its units count alone. Written without
-// branches, so that the compiler can take several units per step.
-size_t Utf8Size(std::u16string_view s) {
+// pair takes four, two less than its units count alone. The surrogates that
+// belong to no pair are the bad ones. Written without branches, so that the
+// compiler can take several units per step.
+TextSize Utf8Size(std::u16string_view s) {
   size_t n = 0;
-  for (const UTF16 c : s) n += 1 + (c >= 0x80) + (c >= 0x800);
+  size_t surrogates = 0;
+  for (const UTF16 c : s) {
+    n += 1 + (c >= 0x80) + (c >= 0x800);
+    surrogates += (c & 0xF800) == 0xD800;
+  }
   size_t pairs = 0;
   for (size_t i = 1; i < s.size(); ++i)
     pairs += static_cast<size_t>((s[i - 1] & 0xFC00) == 0xD800) & static_cast<size_t>((s[i] & 0xFC00) == 0xDC00);
-  return n - 2 * pairs;
-}
-
-std::string Utf16To8(std::u16string_view s, size_t& bad) {
-  std::string out(Utf8Size(s), '\0');
-  UTF8* t = reinterpret_cast<UTF8*>(out.data());
-  bad = 0;
+  return {n - 2 * pairs, surrogates - 2 * pairs};
+}
+
+// Writes the UTF-8 form of s at t, which has room for Utf8Size(s).units bytes.
+void WriteUtf8Text(std::u16string_view s, UTF8* t) {
   const UTF16* p = s.data();
   const UTF16* end = p + s.size();
   while (p < end) {
@@ -304,12 +331,15 @@
       continue;
     }
     UTF32 cp;
-    bool isBad;
-    int n = ReadUtf16Replacing(p, end, cp, isBad);
-    if (isBad) ++bad;
+    p += ReadUtf16Replacing(p, end, cp);
     t = WriteUtf8(t, cp);
-    p += n;
-  }
+  }
+}
+
+// The UTF-8 form of s; `units` is its length as Utf8Size gives it.
+std::string Utf16To8(std::u16string_view s, size_t units) {
+  std::string out(units, '\0');
+  WriteUtf8Text(s, reinterpret_cast<UTF8*>(out.data()));
   return out;
 }
 
@@ -321,8 +351,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  size_t bad;
-  return Utf16To8(s, bad);
+  return Utf16To8(s, Utf8Size(s).units);
 }
 
 std::string Utf16ToUtf8(const char16_t* s) { return s ? Utf16ToUtf8(std::u16string_view(s)) : std::string(); }
@@ -335,10 +364,13 @@
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view s, std::string& out) {
-  size_t bad;
-  out = Utf16To8(s, bad);
-  if (bad) out.clear();
-  return bad == 0;
+  const TextSize size = Utf8Size(s);
+  if (size.bad) {
+    out.clear();
+    return false;
+  }
+  out = Utf16To8(s, size.units);
+  return true;
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view s) {
@@ -348,8 +380,7 @@
   const UTF16* end = p + s.size();
   while (p < end) {
     UTF32 cp;
-    bool bad;
-    int n = ReadUtf16Replacing(p, end, cp, bad);
+    int n = ReadUtf16Replacing(p, end, cp);
     out.push_back(cp);
     p += n;
   }
@@ -373,14 +404,16 @@
   if (!multiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !wideCharStr))
     return 0;
   size_t n = (cbMultiByte == -1) ? std::strlen(multiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  size_t bad;
-  std::u16string w = Utf8To16(std::string_view(multiByteStr, n), bad);
-  if (bad && (flags & MB_ERR_INVALID_CHARS)) return 0;
-  if (w.size() > 0x7FFFFFFF) return 0;
-  int need = static_cast<int>(w.size());
+  const std::string_view text(multiByteStr, n);
+  // Measured first, so that a call that fails leaves the target untouched.
+  const TextSize size = Utf16Size(text);
+  if (size.bad && (flags & MB_ERR_INVALID_CHARS)) return 0;
+  if (size.units > 0x7FFFFFFF) return 0;
+  int need = static_cast<int>(size.units);
   if (cchWideChar == 0) return need;
   if (need > cchWideChar) return 0;
-  std::memcpy(wideCharStr, w.data(), w.size() * sizeof(char16_t));
+  // Written straight into the target: as on Windows, it must not overlap the source.
+  ForEachUtf8(text, [&wideCharStr](UTF32 cp) { wideCharStr = WriteUtf16(wideCharStr, cp); });
   return need;
 }
 
@@ -396,14 +429,15 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
-  size_t bad;
-  std::string s = Utf16To8(std::u16string_view(wideCharStr, n), bad);
-  if (bad && (flags & WC_ERR_INVALID_CHARS)) return 0;
-  if (bad && usedDefaultChar) *usedDefaultChar = TRUE;
-  if (s.size() > 0x7FFFFFFF) return 0;
-  int need = static_cast<int>(s.size());
+  const std::u16string_view text(wideCharStr, n);
+  // Measured first and written in place, as in MultiByteToWideChar.
+  const TextSize size = Utf8Size(text);
+  if (size.bad && (flags & WC_ERR_INVALID_CHARS)) return 0;
+  if (size.bad && usedDefaultChar) *usedDefaultChar = TRUE;
+  if (size.units > 0x7FFFFFFF) return 0;
+  int need = static_cast<int>(size.units);
   if (cbMultiByte == 0) return need;
   if (need > cbMultiByte) return 0;
-  std::memcpy(multiByteStr, s.data(), s.size());
+  WriteUtf8Text(text, reinterpret_cast<UTF8*>(multiByteStr));
   return need;
 }
